The field-packing tests reach the sort, size and write steps only through the call that does all three, starting from an empty string. A caller that packs into its own memory has no test for bytes written outside the announced size, or for a record that starts at an odd offset. I want the tests to cover packing step by step into a caller's buffer, appending after existing text, a source given stray inputs, and re-interning such a record. Oversized keys, descriptor texts and input counts should also be refused at sizing. Existing checks stay.

The packing interface has two ways in. A caller can use encode_fields, which appends a record to a std::string, or it can call sort_params, packed_size and pack_fields itself and write into memory that it owns. The second way has the stricter contract, because packed_size announces a size and pack_fields then promises to write exactly that many bytes. The store's intern_fields packs into a reused buffer, so it probably depends on that promise directly.

Today the byte comparison in PacksTheBytesOfTheNodeRecord runs on the result of encode_fields, and the reported inputs are read from packed.data() plus facts.inputs_at. That is a good check of content, but it says little about the boundary between sizing and writing. If pack_fields touched a byte past the announced end, a comparison of the string's own contents would not necessarily show it.

I want a small helper that plays the part of a caller with its own buffer. PackedInPlace sorts, sizes, fills a buffer with a known byte, and packs the record a chosen number of bytes into it. The buffer has eight spare bytes after the record. record() gives a view of exactly the announced range, and spare_untouched() says whether everything outside that range still holds the fill byte.

The offset is a constructor argument because the write position matters. Input ids are 64-bit values at unaligned places in a record, and a caller may start a record anywhere. In the random test the offset is the loop index modulo 8, so index 0 starts at the front of the buffer and index 13 starts 5 bytes in. The same 3000 nodes therefore spread over all eight offsets without a second loop.

The fill byte is 0xa5. An obvious filler such as 0x5a would be a poor choice, because that is the letter Z, which the random keys include. A zero would be worse, since lengths and small integers are full of zero bytes, and a byte that pack_fields forgot to write would then look correct. With 0xa5, a forgotten byte almost always makes the record differ from what encode_record produces.

Each stepwise packing needs fresh views. encode_fields sorts the parameters in place, so views that have already gone through it arrive in order, and sort_params would have nothing left to do. I build a second FieldsOf from the same node and the same given order, which keeps the sorting step honest. The given vector lives in the enclosing scope, so the string views into it stay valid.

The facts returned by the two routes should agree as well. I compare has_nan and input_count always, but inputs_at only when there is at least one input. The field is documented as the offset of the first input id, and without an input there is no such position. Demanding a particular number there would pin an accident and not the contract.

The equal-keys test can show what the caller's array looks like afterwards. Take parameters given as k=2, a=0, k=1. The present assertion compares only the packed bytes. The new lines also compare the array behind fresh.fields.params with make_param_map, so it must read a=0, k=2, k=1. That confirms both that the array is sorted in place and that equal keys keep their given order. All the values in that test are integers, so reading bits back as a signed 64-bit integer is enough.

Appending needs a test of its own. When the string is empty, an offset from the record's start and an offset from the string's start are the same number, so mixing them up goes unnoticed. In the new test both strings begin with the four bytes "held". The first record therefore starts at 4, and an offset wrongly counted from the string's start would send the read 4 bytes too far. Every later record starts further on, and the reported inputs are compared with the ids in the node itself.

The header says that a Source ignores its inputs, and that has to hold in two steps at once. If packed_size counted the stray ids and pack_fields skipped them, the announced size would be too large and the tail of the record would keep the fill byte. The test gives a source two stray ids and expects the same record as encode_record writes for the plain node. It also expects the spare bytes untouched and no inputs when the record is read back.

Refusal of oversized lengths belongs to the sizing step, so I extend that test with the kinds of field it leaves out. The present lines try an oversized name and an oversized Str value. The new lines put the same huge view in a parameter key, in each of the five plain descriptor texts and in the preprocessing reference, each time alone so that no other field can cause the exception. An Op with an input count of 2^32 covers the list case. Its pointer refers to a single id, so only the count may be consulted. I leave out an oversized parameter count, because a packer may reasonably walk the parameters while it adds up their sizes, and the header does not promise otherwise.

For the store, the useful question is whether a record packed in a caller's buffer is the same node as the one already interned. After the existing comparison of got and expected, I pack the node again and hand the bytes to intern_record on the mixed store. If node 17 was just assigned id 17, the record must return 17 as well. NaN payloads are no obstacle, since records that hold a NaN are compared with all NaNs read as one. If a repeat were wrongly added as a new node, later ids would drift away from those in the reference store.

I considered calling pack_fields directly in each test and rejected it. The same buffer arithmetic would then appear in several places, and the check of the spare bytes would be easy to forget. I also leave the existing encode_fields calls as they are instead of routing them through the helper, because they cover the combined call, which is a separate promise.

The expectations follow from what the headers document, so the program itself needs no change. The comment on the store test has to mention the extra record, and the opening comment should introduce the helper. What these tests pin down in the end is that sizing and writing agree to the byte, at any of the eight offsets, and that the result is the same record whichever way it was packed.

@@ -2,9 +2,10 @@
  * Checks that packing a node from loose field views gives exactly the record that encode_record
  * makes from a whole NodeKey. It also checks that GraphStore assigns the same id whether a node
  * arrives as fields or as a key. FieldsOf lays out the views a converter would pass, with
- * parameters in an unsorted given order. NodeMaker makes seeded random nodes over edge values. The
- * tests compare packed bytes, inspect_record facts, where the inputs sit, refusal of oversized
- * lengths, and ids assigned by concurrent threads.
+ * parameters in an unsorted given order. PackedInPlace packs such views in the three separate
+ * steps, at a chosen offset in a buffer of its own. NodeMaker makes seeded random nodes over edge
+ * values. The tests compare packed bytes, inspect_record facts, where the inputs sit, the bytes
+ * around a record, refusal of oversized lengths, and ids assigned by concurrent threads.
  */
 #include "record_fields.hpp"
 
@@ -77,6 +78,49 @@
   std::vector<ParamField> params_;
   DescriptorFields descriptor_;
 };
+
+// A record packed the way a caller with memory of its own does it: sort, size, write. The record
+// starts `lead` bytes into a buffer filled with one known byte and has spare bytes behind it, so a
+// write outside the announced size shows.
+class PackedInPlace {
+ public:
+  // Sorts the parameters behind `fields` in place, as every way of packing does.
+  PackedInPlace(NodeFields& fields, std::size_t lead) : lead_(lead) {
+    sort_params(fields);
+    size_ = packed_size(fields);
+    buffer_.assign(lead_ + size_ + kSpare, kFill);
+    facts = pack_fields(fields, buffer_.data() + lead_);
+  }
+
+  // Exactly the bytes packed_size announced; valid while this object lives.
+  std::string_view record() const { return std::string_view(buffer_).substr(lead_, size_); }
+
+  // Whether the bytes before and behind the record still hold the fill.
+  bool spare_untouched() const {
+    return buffer_.substr(0, lead_) == std::string(lead_, kFill) &&
+           buffer_.substr(lead_ + size_) == std::string(kSpare, kFill);
+  }
+
+  PackedFields facts;
+
+ private:
+  static constexpr std::size_t kSpare = 8;
+  // Rare in the records made here, so a byte left unwritten inside a record shows as well.
+  static constexpr char kFill = '\xa5';
+
+  std::size_t lead_;
+  std::size_t size_ = 0;
+  std::string buffer_;
+};
+
+// inputs_at is the place of the first input, so it is compared only when there is one.
+void expect_same_facts(const PackedFields& got, const PackedFields& expected) {
+  EXPECT_EQ(got.has_nan, expected.has_nan);
+  EXPECT_EQ(got.input_count, expected.input_count);
+  if (expected.input_count > 0) {
+    EXPECT_EQ(got.inputs_at, expected.inputs_at);
+  }
+}
 
 // Random nodes over the values where a packer could go wrong: extreme ints,
 // signed zeros, NaN payloads, bool next to int, keys that are prefixes of
@@ -190,6 +234,13 @@
     const RecordInputs reported(packed.data() + facts.inputs_at, facts.input_count);
     ASSERT_EQ(reported.size(), in_place.size());
     for (std::uint32_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k], in_place[k]);
+
+    // The separate steps, from fresh views that are still unsorted, at offsets 0 to 7.
+    FieldsOf fresh(node, given);
+    const PackedInPlace own(fresh.fields, static_cast<std::size_t>(i) % 8);
+    ASSERT_EQ(own.record(), expected) << i;
+    EXPECT_TRUE(own.spare_untouched()) << i;
+    expect_same_facts(own.facts, facts);
   }
 }
 
@@ -210,6 +261,18 @@
     encode_fields(views.fields, packed);
     encode_record(node, expected);
     EXPECT_EQ(packed, expected) << extra;
+
+    // The sort works in the caller's own array, which is left in the order of the record.
+    FieldsOf fresh(node, given);
+    const PackedInPlace own(fresh.fields, 3);
+    EXPECT_EQ(own.record(), expected) << extra;
+    const ParamMap sorted = make_param_map(given);
+    ASSERT_EQ(fresh.fields.param_count, sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(fresh.fields.params[i].key, sorted[i].key) << i;
+      EXPECT_EQ(static_cast<std::int64_t>(fresh.fields.params[i].bits), sorted[i].value.as_int())
+          << i;
+    }
   }
 }
 
@@ -223,6 +286,37 @@
   fields.kind = NodeKind::Source;
   fields.name = huge;
   EXPECT_THROW(packed_size(fields), std::length_error);
+  // Each descriptor text is oversized alone, so no other field can be the one refused.
+  for (auto member : {&DescriptorFields::kind, &DescriptorFields::content_hash,
+                      &DescriptorFields::framework, &DescriptorFields::version,
+                      &DescriptorFields::io_schema}) {
+    DescriptorFields payload;
+    payload.*member = huge;
+    NodeFields described;
+    described.kind = NodeKind::External;
+    described.descriptor = &payload;
+    EXPECT_THROW(packed_size(described), std::length_error);
+  }
+  DescriptorFields referring;
+  referring.preprocessing_ref = huge;
+  NodeFields described;
+  described.kind = NodeKind::External;
+  described.descriptor = &referring;
+  EXPECT_THROW(packed_size(described), std::length_error);
+  // One id stands behind the pointer; only the count may be consulted.
+  const NodeId input = 0;
+  NodeFields crowded;
+  crowded.kind = NodeKind::Op;
+  crowded.name = "f";
+  crowded.inputs = &input;
+  crowded.input_count = std::size_t{1} << 32;
+  EXPECT_THROW(packed_size(crowded), std::length_error);
+  ParamField long_key = ParamField::of_int(huge, 0);
+  NodeFields keyed;
+  keyed.name = "s";
+  keyed.params = &long_key;
+  keyed.param_count = 1;
+  EXPECT_THROW(packed_size(keyed), std::length_error);
   ParamField param = ParamField::of_str("k", huge);
   fields.name = "s";
   fields.params = &param;
@@ -230,9 +324,43 @@
   EXPECT_THROW(packed_size(fields), std::length_error);
 }
 
+TEST(RecordFieldsTest, AppendsAfterWhatTheStringHolds) {
+  NodeMaker maker(3);
+  std::string packed = "held", expected = "held";
+  for (int i = 0; i < 200; ++i) {
+    auto [node, given] = maker.make(50);
+    FieldsOf views(node, given);
+    const std::size_t start = packed.size();
+    const PackedFields facts = encode_fields(views.fields, packed);
+    encode_record(node, expected);
+    ASSERT_EQ(packed, expected) << i;
+    // inputs_at counts from the start of this record, not from the start of the string.
+    const NodeIds& ids = inputs(node);
+    ASSERT_EQ(facts.input_count, ids.size()) << i;
+    const RecordInputs reported(packed.data() + start + facts.inputs_at, facts.input_count);
+    for (std::uint32_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k], ids[k]) << i;
+  }
+}
+
+TEST(RecordFieldsTest, SourceIgnoresInputsWhenSizedAndWritten) {
+  const std::vector<ParamEntry> given = {entry("k", ParamValue::of_int(1))};
+  const NodeKey node = source("s", make_param_map(given));
+  const NodeIds stray = {0, 1};
+  FieldsOf views(node, given);
+  views.fields.inputs = stray.data();
+  views.fields.input_count = stray.size();
+  const PackedInPlace own(views.fields, 1);
+  std::string expected;
+  encode_record(node, expected);
+  EXPECT_EQ(own.record(), expected);
+  EXPECT_TRUE(own.spare_untouched());
+  EXPECT_TRUE(record_inputs(own.record()).empty());
+}
+
 TEST(RecordFieldsTest, StoreGivesFieldsAndNodesTheSameIds) {
-  // One store fed half by fields and half by whole nodes, one fed only whole
-  // nodes: every node gets the same id in both, repeats included.
+  // One store fed half by fields and half by whole nodes, and then each node
+  // again as a packed record; one fed only whole nodes: every node gets the
+  // same id in both, repeats included.
   GraphStore mixed, reference;
   NodeMaker maker(2);
   std::vector<std::pair<NodeKey, std::vector<ParamEntry>>> made;
@@ -250,6 +378,12 @@
     const auto got = i % 2 == 0 ? mixed.intern_fields(views.fields) : mixed.intern(node);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *expected) << i;
+    // The record packed in the test's own memory is the node just interned, so it adds nothing.
+    FieldsOf fresh(node, given);
+    const PackedInPlace own(fresh.fields, static_cast<std::size_t>(i) % 8);
+    const auto again = mixed.intern_record(own.record());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *expected) << i;
   }
   EXPECT_EQ(mixed.node_count(), reference.node_count());
 }
